`savekill save` runs until something kills it, so where a kill lands inside a save is a matter of timing. A window between two neighbouring disk writes may never be hit, and a failure is hard to repeat.

Add a mode, `savekill steps SCNDIR`, that cuts a save off after each number of disk changes it can make, from none to all. It should cover a first save into slot 4, a save over slot 3, and slot 4 emptied and saved again. After every cut, a fresh start must pass the usual check. `save` and `check` stay as they are.

The `Save` hook is the part that a kill is supposed to interrupt. It picks a slot, for slot 4 first clears the index entry and deletes the file, prints the "B" line, calls `SaveDataWrite` and prints the "E" line. Nothing in it decides where a kill falls. That depends on when a signal arrives from outside, and even the slot comes from `std::rand() % 4`, so two runs do not make the same saves.

This matters because a save is a short chain of separate changes on disk: the new file, the index in the system save file, the copy of that file, a truncation and a rename. Each gap between two changes leaves a different folder behind. A randomly timed kill mostly lands where the time is spent, probably in the flushes, and may miss a narrow gap for many runs. When it does find a fault, there is no direct way to ask for the same gap again.

The platform layer already has what is needed. `plat::FileTestStopAfter(n)` lets n more changes through and then makes every later change fail without touching the disk, and `plat::FileTestSteps()` counts the changes made since the hook was set. If the process also ends as soon as the interrupted call returns, the folder looks as it would after a kill at exactly that point. That is better than sending signals after finer and finer delays, which would still be guesswork.

I considered making all the cuts inside one process and setting the game's state up again after each. The executor, the message windows and the system save area all have start-up state, and I would have to prove that nothing leaks from one start to the next. A real kill is followed by a new process, so each part gets its own through `fork`. The parent never calls `Setup`, so every child starts clean. Each child also needs its `CORALQZ_HOME`, which is set before anything in that child asks for the settings folder, and the saving child needs its stdout sent to the log.

Every run has to make the same saves, otherwise the number of allowed changes means nothing. In a steps run the slot therefore follows the save's number: odd numbers go to slot 3 and even numbers to slot 4. The random choice stays for the endless mode, where `g_cut.save` is 0. The scenario counts from 1, so the comparison `g_cut.save == n` is never true there, and that mode prints and returns what it does today.

I cut saves 2, 3 and 4. Save 2 empties and fills slot 4, which has never been saved. Save 3 replaces save 1 in slot 3. Save 4 empties slot 4 while it still holds save 2, and then fills it. Save 1 always finishes, so every cut happens in a folder that already holds a finished save which could be lost. The same few saves are remade for each cut, which costs a little time but keeps the runs independent.

The log needs care in the emptying branch. A "B" line tells the check that the emptying is over. If the allowed changes run out during `exec::SaveSlotClear` or `plat::FileDelete` and the hook carried on, it would print "B" for a slot whose old save may still be there, and the check would then report a fault that the program did not cause. So the hook leaves right after the delete when the allowance is used up, before "B". A killed process could not have printed that line either.

After `SaveDataWrite` the same question is asked again. If the allowance is used up, the process ends without an "E" line, which is how the log of a real kill looks. The test is `FileTestSteps() >= g_cut.changes`, and it holds whether or not the count also includes refused attempts, because an interrupted save has made at least the changes it was allowed. If the count is lower, the save finished with allowance to spare, so nothing was refused. That ends the series without writing down anywhere how many changes a save makes.

That last run is useful as well. It prints its "E" line, so the check has to find the new save and may no longer accept the old one. It also means that a failed save cannot pass quietly: in a steps run, any uninterrupted save whose result is not 1 ends the process with `kCutFault`, and the whole mode stops with exit code 2. If the failure were accepted, the later checks would probably agree with a log full of saves that never happened.

Take save 3 with 0 changes allowed. Today, whether save 3 goes to slot 3 at all depends on `std::rand()`, and no argument asks for a kill before its first write. In the new mode the log reads "B 1 3", "E 1 3 1", "C 4", "B 2 4", "E 2 4 1", "B 3 3" and then stops. Nothing of save 3 reached the disk, so slot 3 has to load with word 0 equal to 1, and slot 4 with 2.

Now take save 4 with 0 changes allowed. The log ends with "C 4" after "E 3 3 1", and there is no "B 4 4". Slot 4 still has its entry and its file, so save 2 must load from it, and slot 3 must give 3. With a larger allowance the entry is gone but the file is still there, which is the state the check already treats as a recovered save. Larger still, the process gets past the emptying, prints "B 4 4" and is cut inside the save itself.

Each cut gets a folder under `CORALQZ_HOME`, named after the save and the number of changes and emptied before use, with its log next to it. A folder that passes the check is removed, and one that fails stays, since it is exactly what someone needs to look at. The mode refuses to run without `CORALQZ_HOME`, because otherwise it would have to guess a base folder and might pick the player's own settings.

There are some smaller points around `fork`. Buffered output is flushed before it, so a child cannot print the parent's lines a second time. The checking child flushes its own output and leaves through `_exit`, so it does not run the static destructors of a half-closed game. `waitpid` is retried on `EINTR`, and a child that dies from a signal counts as a failure of the run. The loop also reports a fault when a save is whole without a single counted change, because the hook would then have cut nothing and the mode would be passing emptily.

What the mode pins down is the promise that a save survives a kill between any two of its disk changes: the old or the new save loads, no stray file stays in the folder, and no box appears at the start. It does not stop a write half-way through its bytes; timed kills with `save` still cover that, so both are worth running. The script that drives the timed kills does not have to change for this, although it could call the new mode later. The header comment and the usage line need the third form, so that it can be found.

@@ -20,8 +20,22 @@
 //                          one box. Prints "the copy was behind" when a kill
 //                          fell between the file's write and its copy's.
 //                          Exit 0 when all holds, 1 with the reasons.
+//   savekill steps SCNDIR  kills a save at every place between two changes on
+//                          disk instead of at a random time: saves 2, 3 and 4
+//                          of a run (slot 4 never saved, slot 3 saved over,
+//                          slot 4 emptied and saved again) are each cut off
+//                          after 0, 1, 2, ... changes until one is whole, and
+//                          each time a new process checks the folder as
+//                          "check" does. Every cut has a settings folder
+//                          "steps-SAVE-CHANGES" in $CORALQZ_HOME and its log
+//                          beside it; both stay when the check fails.
+//                          Exit 0 when all holds, 1 with the reasons, 2 when
+//                          a run could not be made.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +87,22 @@
 bool g_check = false;
 std::optional<int32_t> g_resumed;  // word 0 where a loaded save resumed
 
+// A steps run: the save to cut off and how many changes on disk it may make.
+// Save 0 is none (the scenario counts its saves from 1).
+struct Cut {
+  int32_t save = 0, changes = 0;
+};
+Cut g_cut;
+// Save 1 stays whole, so that every kill has a finished save to lose.
+constexpr int32_t kCutFirst = 2, kCutLast = 4;
+// How the saving process of a steps run ends: cut off, failed, or with the
+// save whole because it needed fewer changes than it was allowed.
+constexpr int kCutFell = 0, kCutFault = 2, kCutWhole = 3;
+
+// Whether the save being cut has used up its changes: the disk is then as a
+// kill at that place leaves it.
+bool CutReached() { return plat::FileTestSteps() >= g_cut.changes; }
+
 int32_t Word0() {
   int32_t v = 0;
   if (const uint8_t* d = scn::ScnDataArea()) std::memcpy(&v, d, 4);
@@ -100,17 +130,26 @@
 int32_t Save(plat::Hwnd wnd, int32_t) {
   const int32_t n = Word0();
   int32_t slot = kSlotKept;
-  if (std::rand() % 4 == 0) {
+  const bool cut = g_cut.save == n;
+  if (cut) plat::FileTestStopAfter(g_cut.changes);
+  // Every steps run must make the same saves: there each second one empties.
+  if (g_cut.save != 0 ? n % 2 == 0 : std::rand() % 4 == 0) {
     slot = kSlotEmptied;
     // Emptied the way a player cannot, but in a safe order: the index entry
     // first, so a kill in between leaves an empty slot.
     Line("C " + std::to_string(slot));
     exec::SaveSlotClear(wnd, slot);
     plat::FileDelete(SlotFilePath(slot));
+    // Killed while emptying: the save never began, so no "B" line.
+    if (cut && CutReached()) _exit(kCutFell);
   }
   Line("B " + std::to_string(n) + " " + std::to_string(slot));
   const int32_t r = SaveDataWrite(wnd, slot);
+  if (cut && CutReached()) _exit(kCutFell);
   Line("E " + std::to_string(n) + " " + std::to_string(slot) + " " + std::to_string(r));
+  // In a steps run nothing but the cut may make a save fail.
+  if (g_cut.save != 0 && r != 1) _exit(kCutFault);
+  if (cut) _exit(kCutWhole);
   return r;
 }
 
@@ -301,12 +340,104 @@
   return faults.empty() ? 0 : 1;
 }
 
+// Runs a part of a steps run in a process of its own, as a new start of the
+// program on the settings folder `home`, its stdout going to the file `out`
+// (empty: left as it is). The part's result, or kCutFault when the process
+// could not be made or did not end by itself.
+template <typename Part>
+int ProcessRun(const std::string& home, const std::string& out, Part part) {
+  std::fflush(nullptr);  // or the child would print it again
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("savekill: fork");
+    return kCutFault;
+  }
+  if (pid == 0) {
+    if (setenv("CORALQZ_HOME", home.c_str(), 1) != 0) _exit(kCutFault);
+    if (!out.empty()) {
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror("savekill: log");
+        _exit(kCutFault);
+      }
+      close(fd);
+    }
+    const int code = part();
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kCutFault;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kCutFault;
+}
+
+// One cut: the saves up to cut.save on an empty settings folder, the last
+// one cut off, then the check of what a new start finds. whole: the save
+// needed fewer changes than it was allowed. The result as Check's.
+int StepCheck(const std::string& scn, const std::string& home, const Cut& cut, bool& whole) {
+  const std::string log = home + ".log";
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  if (!ec) std::filesystem::create_directories(home, ec);
+  if (ec) {
+    std::fprintf(stderr, "savekill: %s: %s\n", home.c_str(), ec.message().c_str());
+    return kCutFault;
+  }
+  const int saved = ProcessRun(home, log, [&] {
+    g_cut = cut;
+    return SaveForever(scn);
+  });
+  if (saved != kCutFell && saved != kCutWhole) {
+    std::fprintf(stderr, "savekill: save %d, %d changes: the saves did not run\n", cut.save, cut.changes);
+    return kCutFault;
+  }
+  whole = saved == kCutWhole;
+  if (whole)
+    std::printf("save %d, whole:\n", cut.save);
+  else
+    std::printf("save %d, killed after %d changes:\n", cut.save, cut.changes);
+  const int checked = ProcessRun(home, "", [&] { return Check(scn, log, false); });
+  if (checked == 0) {
+    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove(log, ec);
+  }
+  return checked;
+}
+
+int Steps(const std::string& scn) {
+  const char* base = std::getenv("CORALQZ_HOME");
+  if (!base || !*base) {
+    std::fprintf(stderr, "savekill: steps needs $CORALQZ_HOME\n");
+    return 2;
+  }
+  int result = 0;
+  for (int32_t save = kCutFirst; save <= kCutLast; ++save) {
+    bool whole = false;
+    int32_t made = -1;  // the changes the whole save makes, once it is whole
+    for (int32_t changes = 0; !whole; ++changes) {
+      const std::string home = std::string(base) + "/steps-" + std::to_string(save) + "-" + std::to_string(changes);
+      const int r = StepCheck(scn, home, Cut{save, changes}, whole);
+      if (r != 0 && r != 1) return 2;
+      if (r == 1) result = 1;
+      made = changes - 1;
+    }
+    std::printf("save %d: %d changes on disk\n", save, made);
+    if (made < 1) {
+      std::printf("FAULT save %d was never cut off\n", save);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "save")) return SaveForever(argv[2]);
   if (argc >= 4 && !std::strcmp(argv[1], "check"))
     return Check(argv[2], argv[3], argc >= 5 && !std::strcmp(argv[4], "lost"));
-  std::fprintf(stderr, "usage: savekill save SCNDIR | savekill check SCNDIR LOG [lost]\n");
+  if (argc >= 3 && !std::strcmp(argv[1], "steps")) return Steps(argv[2]);
+  std::fprintf(stderr, "usage: savekill save SCNDIR | savekill check SCNDIR LOG [lost] | savekill steps SCNDIR\n");
   return 2;
 }
